The Vari-Mu threshold test exercises the gain law while the envelope rises, but not while it falls. Its last near-threshold input follows a level 50 % over the threshold, and the release is far too slow for the envelope to come back down during that run. The closing zero input has the same problem, so silence on an empty envelope is not checked either. The tests should check every step's gain bit for bit while the envelope releases through the threshold, and also on silence from a freshly prepared compressor. The existing checks should stay.

The Vari-Mu test feeds one compressor a sequence of constant detector inputs, 300 steps each, and compares every step's gain with the law computed from the envelope. The offsets end with 1e-3, 0.5 and then -2e-7, and a zero input follows them. The -2e-7 after the 0.5 looks like a return to the threshold from above, and the zero looks like a check of silence. Whether they do that depends on how fast the envelope can fall.

It cannot fall that fast. Position 0 of the compressor's time-constant table has an attack of 0.2 ms and a release of 300 ms. At 48000 Hz that is about 9.6 samples against 14400 samples. On the way up, 300 steps are about 31 attack time constants, so each rising input settles. On the way down, 300 steps are only about 2 % of one release time constant.

With a threshold of 0 dB, the 0.5 offset brings the envelope to about 1.5. The next input is 1 - 2e-7, but after its 300 steps the envelope still keeps about 0.979 of the excess and sits near 1.49, roughly 3.5 dB over the threshold. The zero input then only lowers it to about 1.46. The assertions hold, but they check the knee a few decibels up, not the threshold and not silence. If the decision to skip the logarithm went wrong only for a falling envelope, this test would probably not notice.

Raising the step count for every input would cover the fall, but it would spend a long run on inputs that already settle. Overwriting the envelope before each input would change the rising runs, which are useful as they stand. I prefer to leave that sequence alone and give the release a test of its own. It starts the envelope at 1 + 2e-6 times the threshold level and holds the input at 1 - 2e-6 times that level for 48000 steps. The envelope then approaches the input through the compressor's own release, with a very small change per step, and the gain is compared after each one.

These numbers follow from the bound under which the stages skip the law, which lies a relative 1e-6 below the threshold. The distance to the input starts at 4e-6 and shrinks with the 14400-sample time constant. The envelope therefore passes the threshold after about 10000 steps and the skip bound after about 20000. At the end the distance is about 0.14e-6, so the envelope is near 1 - 1.86e-6. A final assertion requires it to be below 1 - 1e-6 times the threshold level. Without that, a later change to the time constants could quietly turn this into another run that never arrives.

Silence needs less. A freshly prepared compressor has an envelope of 0, so a zero at the head of the inputs reaches the -200 dB branch of the expected level directly. With a threshold of 0 dB the knee is 0, the target is 1 and the gain stays at exactly 1. The envelope is still 0 afterwards, so the first rising input starts where it did before. I keep the zero at the end as well, because it checks the law on an envelope that is still high, and a comment now says so.

Both tests need the same expected gain, so the level, knee and clamp move into one helper beside the VCA's law. The expression must keep its order of operations, because the comparison is exact equality. Near the threshold the target differs from 1 by only a few 1e-12, and a tolerance would hide the very difference that these tests are for.

The offsets are shared with the VCA test, so I leave their values alone and only add a comment that the last one needs a release short enough to get there. The VCA test sets its release to the minimum, which probably is short enough, but I have not established that and claim nothing about it. The comment at the top of the file explains why the Vari-Mu's fall has a separate test.

@@ -1,7 +1,8 @@
 // The compressors' gain laws right at their thresholds. Under the threshold the stages skip the
 // logarithm (the law gives unity there); these tests hold detectors within a few millionths of a
 // decibel of the threshold, on both sides, and check every step's gain bit for bit against the
-// law evaluated in full from the detector state.
+// law evaluated in full from the detector state. The Vari-Mu's release far outlasts those runs, so
+// a test of its own starts the envelope just over the threshold and lets it fall through.
 
 #include "dsp/CompressorDSP.h"
 #include "dsp/primitives/VcaCompressor.h"
@@ -25,6 +26,7 @@
             offsets.push_back (static_cast<double> (i) * 1e-7);
         offsets.push_back (1e-3);
         offsets.push_back (0.5);
+        // Back from above: reached only by a detector whose release is short against the run.
         offsets.push_back (-2e-7);
         return offsets;
     }
@@ -43,6 +45,20 @@
         if (c.hardKnee)
             return -c.slope * over;
         return over < 6.0 ? -c.slope * over * over / 12.0 : -c.slope * (over - 3.0);
+    }
+
+    /** The Vari-Mu's static gain for an envelope, with the level and the knee always evaluated. */
+    double variMuTargetGain (double envelope, double thresholdDb)
+    {
+        const double levelDb = envelope > 1e-10 ? 20.0 * std::log10 (envelope) : -200.0;
+        double knee = 0.0;
+        if (levelDb > thresholdDb)
+        {
+            const double over = levelDb - thresholdDb;
+            knee = over < 6.0 ? over * over / 12.0 : over - 3.0;
+        }
+        return std::clamp (std::exp (-VariableMuCompressor::kGainExponent * knee / 20.0),
+                           VariableMuCompressor::kGainFloor, 1.0);
     }
 } // namespace
 
@@ -87,10 +103,10 @@
     {
         VariableMuCompressor variMu;
         variMu.prepare (48000.0, 1);
-        std::vector<double> inputs;
+        std::vector<double> inputs { 0.0 };   // silence while the envelope is still 0
         for (const double offset : offsetsAroundThreshold())
             inputs.push_back (std::pow (10.0, thresholdDb / 20.0) * (1.0 + offset));
-        inputs.push_back (0.0);
+        inputs.push_back (0.0);               // and with the envelope still high
 
         for (const double o : inputs)
             for (int n = 0; n < 300; ++n)
@@ -99,17 +115,35 @@
                 VariableMuCompressor::step (variMu.stateOf (0), variMu.coefficientsFor (0, thresholdDb), o);
                 const auto& state = variMu.getState (0);
 
-                const double levelDb = state.envelope > 1e-10 ? 20.0 * std::log10 (state.envelope) : -200.0;
-                double knee = 0.0;
-                if (levelDb > thresholdDb)
-                {
-                    const double over = levelDb - thresholdDb;
-                    knee = over < 6.0 ? over * over / 12.0 : over - 3.0;
-                }
-                const double target = std::clamp (std::exp (-VariableMuCompressor::kGainExponent * knee / 20.0),
-                                                  VariableMuCompressor::kGainFloor, 1.0);
+                const double target = variMuTargetGain (state.envelope, thresholdDb);
                 ASSERT_EQ (state.gain, before + VariableMuCompressor::kGainSmoothing * (target - before))
                     << "threshold " << thresholdDb << " dB, input " << o << ", step " << n;
             }
     }
 }
+
+TEST (GainLawThreshold, VariMuGainFollowsTheFullLawWhileReleasingThroughTheThreshold)
+{
+    for (const double thresholdDb : { 0.0, -12.5, -40.0 })
+    {
+        VariableMuCompressor variMu;
+        variMu.prepare (48000.0, 1);
+
+        // One second of the 300 ms release, from a relative 2e-6 over the threshold towards 2e-6 under it.
+        const double thresholdLevel = std::pow (10.0, thresholdDb / 20.0);
+        const double o = thresholdLevel * (1.0 - 2e-6);
+        variMu.stateOf (0).envelope = thresholdLevel * (1.0 + 2e-6);
+        for (int n = 0; n < 48000; ++n)
+        {
+            const double before = variMu.getState (0).gain;
+            VariableMuCompressor::step (variMu.stateOf (0), variMu.coefficientsFor (0, thresholdDb), o);
+            const auto& state = variMu.getState (0);
+            const double target = variMuTargetGain (state.envelope, thresholdDb);
+            ASSERT_EQ (state.gain, before + VariableMuCompressor::kGainSmoothing * (target - before))
+                << "threshold " << thresholdDb << " dB, step " << n;
+        }
+
+        // The run must have passed the level (1e-6 under the threshold) where the logarithm is skipped.
+        ASSERT_LT (variMu.getState (0).envelope, thresholdLevel * (1.0 - 1e-6)) << "threshold " << thresholdDb << " dB";
+    }
+}
